The triangle test is much thinner than the checks for the other figures. It draws just three triangles, each with its corners in a single order, and compares them only with the line rule. No triangle has a hand-worked pixel set, and coordinates near the 32-bit limits are never tried. Give triangles worked pixels, check that the order of the corners makes no difference, and add random triangles that include huge ones crossing the raster. Failing cases in the worked and random figure tests should name the figure and list its arguments. No existing check may be lost.

The section heading above the Figure enum promises worked pixels for lines, triangles and rectangles, but the enum has only kLine, kRectangle and kCircle. The table entry type holds `int64_t p[4]`, which is too short for three corners, so no row of kWorked can describe a triangle. The triangle therefore has its own test, outside the machinery that the other figures share. That is the cause of the gap: the shared draw and rule functions cannot express this figure.

The present triangle test has three sets of corners: (1,1), (8,2), (4,8), then the single point (4,4) three times, then (-30,2), (40,9), (5,-70). Each is drawn once on a 10 x 10 canvas and compared with the union of three on_line rules. The largest coordinate magnitude there is 70. A defect that appears only when a side is billions of pixels long, or only when the corners arrive in another order, would pass unnoticed.

I make the triangle a full member of Figure rather than growing the separate test. Once draw and rule both understand it, a worked row, a permutation check and a random check all use the same two calls. The alternative is to keep calling kel_image_draw_triangle directly and to build the array of sides again in every new test. That would repeat the definition of the expected figure, and copies of a reference tend to drift apart.

The new enumerator goes last, so the existing three keep their values. The existing random loop probably turns a counter into a Figure, and inserting a value in the middle would change which shapes it draws. With kTriangle at the end, that loop should generate the same figures as today. I also prefer not to mix triangles into that loop, because its choices of huge or small shapes probably depend on the parity of the same counter.

draw and rule currently declare their argument as `const int64_t p[4]`. In a parameter list that is only a pointer, and the 4 is a hint to the reader. For a triangle the hint would be wrong, while 6 would be wrong for the other figures, since the huge cases pass `huge.second.data()` from containers that probably hold four values. I write `const int64_t *p` in both and let the comment above draw state which arguments each figure takes. Only the triangle branches read p[4] and p[5].

The reference for a triangle is a pixel that lies on any of its three sides. rule can get the first two sides by asking itself for kLine at p and at p + 2, because the corners are stored consecutively. The third side wraps from the last corner to the first, so it calls on_line with the clamped values directly. This is the definition that the present test already uses, moved to where every test can reach it. Clamping happens on both the drawing side and the reference side, so both see the same corners.

A rule built from on_line has one weakness: if on_line and the drawing code shared a mistake, they would agree with each other. Worked pixels guard against that. For corners (0,0), (3,1), (0,3) the first side gives (0,0), (1,0), (2,0), (3,1). The second, walked from (3,1), passes through (2,1) and (1,2) to (0,3), and the third is column 0. The union is nine distinct pixels, which I write out as a row of the table.

The other worked rows each pin a different situation. A single repeated corner must give one pixel, and three corners on row 2 must give one run from column 2 to column 8. A right triangle with legs of five steps gives 15 pixels. In the row with corners (-5,8), (15,8) and (5,-2), every corner is outside the 10 x 10 canvas, yet all three sides leave pixels inside it.

The most demanding worked row uses the limits of the coordinate type: (kMax, kMin + 6), (kMin + 6, kMax) and (kMax, kMax). With kMin at -2147483648 and kMax at 2147483647, kMax + kMin + 6 is 5, so the first side lies on x + y = 5 and leaves (5,0), (4,1), (3,2), (2,3), (1,4), (0,5). The other two sides lie on row kMax and column kMax, far outside. Today no triangle row can hold these values; with six arguments the row expects exactly those six pixels.

The worked test compares with a border picture whenever `c.p[2] == 10`, a condition that looks at the third argument and not at the figure. For a triangle the third argument is the column of the second corner. My rows use 4, 8, 6, 3, 15 and kMin + 6 there, so none of them takes that branch by accident. I leave the condition alone, since it still serves the rectangle it is meant for.

For corner order I keep the three existing sets and add (2,2), (7,5), (2,2), where two corners coincide and one side is walked twice. Each set is drawn in all six orders with std::next_permutation, which `<algorithm>` provides. The expectation always comes from the set in its original order. The triangle (1,1), (8,2), (4,8) is drawn once today; it will be drawn six times and must match the same set of pixels each time. Traversal direction must not matter for this to hold, and the reference rule for lines probably ensures that by ordering its end points.

The random test draws 2000 triangles on rasters of 1 to 40 rows and columns. A purely random huge triangle would rarely touch such a small raster, and a test that mostly compares empty sets proves little. I therefore cycle through four kinds: no reflected side, one side reflected through a pixel of the raster, two sides reflected, and corners within ten pixels of the raster. Reflection is done in 64 bits, and clamping inside draw and rule brings a value such as 2 * 5 + 2147483648 back to kMax.

The traces need attention too. The worked test chooses between "line " and "rectangle ", which would label every triangle a rectangle and omit its third corner. The random loop prints the figure as a bare number, and for a circle it prints four values although a circle takes three. One helper, describe, gives the name and the right number of arguments. A line from (0,0) to (3,1) is traced as "line 0,0 3,1" by the worked test today and will read "line 0 0 3 1".

What remains to be checked is whether kel_image_draw_triangle really equals its three lines at the limits. The present test asserts that equality for small coordinates, and the routine probably delegates each side to the line code, so I expect it to hold. The existing drawing checks all remain, including the three original corner sets in their original order. Only the worked test changes its name, because it now covers triangles as well. Nothing outside the tests needs to change.

@@ -114,11 +114,12 @@
 
 // ---- Lines, triangles and rectangles: the worked pixels -----------------------------------------
 
-enum class Figure { kLine, kRectangle, kCircle };
+enum class Figure { kLine, kRectangle, kCircle, kTriangle };
 
 // Lines take (x0, y0, x1, y1), rectangles (x, y, rect_width, rect_height), circles
-// (diameter, x, y); each argument is clamped to its parameter's type.
-void draw(Canvas &canvas, Figure figure, const int64_t p[4]) {
+// (diameter, x, y), triangles (x0, y0, x1, y1, x2, y2); each argument is clamped to its
+// parameter's type.
+void draw(Canvas &canvas, Figure figure, const int64_t *p) {
   uint8_t *b = canvas.data();
   const int32_t h = canvas.height, w = canvas.width;
   if (figure == Figure::kLine) {
@@ -126,26 +127,47 @@
   } else if (figure == Figure::kRectangle) {
     kel_image_draw_rectangle(b, h, w, clamp32(p[0]), clamp32(p[1]), uint32_t(p[2]), uint32_t(p[3]),
                              kInk);
+  } else if (figure == Figure::kTriangle) {
+    kel_image_draw_triangle(b, h, w, clamp32(p[0]), clamp32(p[1]), clamp32(p[2]), clamp32(p[3]),
+                            clamp32(p[4]), clamp32(p[5]), kInk);
   } else {
     kel_image_draw_circle(b, h, w, uint32_t(p[0]), clamp32(p[1]), clamp32(p[2]), kInk);
   }
 }
 
-OnFigure rule(Figure figure, const int64_t p[4]) {
+OnFigure rule(Figure figure, const int64_t *p) {
   if (figure == Figure::kLine)
     return on_line(clamp32(p[0]), clamp32(p[1]), clamp32(p[2]), clamp32(p[3]));
   if (figure == Figure::kRectangle)
     return on_rectangle(clamp32(p[0]), clamp32(p[1]), uint32_t(p[2]), uint32_t(p[3]));
+  if (figure == Figure::kTriangle) {
+    const OnFigure first = rule(Figure::kLine, p), second = rule(Figure::kLine, p + 2);
+    const OnFigure third = on_line(clamp32(p[4]), clamp32(p[5]), clamp32(p[0]), clamp32(p[1]));
+    return [=](int64_t x, int64_t y) { return first(x, y) || second(x, y) || third(x, y); };
+  }
   return on_circle(uint32_t(p[0]), clamp32(p[1]), clamp32(p[2]));
 }
 
-constexpr Figure kLine = Figure::kLine, kRect = Figure::kRectangle;
+// The figure's name and its arguments, for the trace of a failing case.
+testing::Message describe(Figure figure, const int64_t *p) {
+  static constexpr struct {
+    const char *name;
+    int arguments;
+  } kShapes[] = {{"line", 4}, {"rectangle", 4}, {"circle", 3}, {"triangle", 6}};
+  const auto &shape = kShapes[int(figure)];
+  testing::Message out;
+  out << shape.name;
+  for (int i = 0; i < shape.arguments; ++i) out << " " << p[i];
+  return out;
+}
+
+constexpr Figure kLine = Figure::kLine, kRect = Figure::kRectangle, kTri = Figure::kTriangle;
 constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
 
 // On a 10 x 10 raster.
 const struct {
   Figure figure;
-  int64_t p[4];
+  int64_t p[6];
   Pixels pixels;
 } kWorked[] = {
     {kLine, {0, 0, 3, 1}, {{0, 0}, {3, 1}, {1, 0}, {2, 0}}},
@@ -186,12 +208,29 @@
     {kRect, {2, 3, 4, 0}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
     // x + rect_width passes 2^31: the right column lands at x + rect_width - 1 = 1.
     {kRect, {kMin, 7, 2147483650, 3}, {{0, 7}, {1, 7}, {1, 8}, {0, 9}, {1, 9}}},
+    {kTri, {4, 4, 4, 4, 4, 4}, {{4, 4}}},
+    {kTri, {2, 2, 8, 2, 5, 2}, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}}},
+    {kTri,
+     {1, 1, 6, 1, 1, 6},
+     {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5},
+      {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}},
+    {kTri,
+     {0, 0, 3, 1, 0, 3},
+     {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 3}, {0, 2}, {0, 1}}},
+    // Every corner outside, every side crossing the raster.
+    {kTri,
+     {-5, 8, 15, 8, 5, -2},
+     {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8},
+      {7, 0}, {8, 1}, {9, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+    // One huge side along x + y = 5, the other two on row and column 2^31 - 1.
+    {kTri,
+     {kMax, kMin + 6, kMin + 6, kMax, kMax, kMax},
+     {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}}},
 };
 
-TEST(Drawing, LinesAndRectanglesWriteExactlyTheirWorkedPixels) {
+TEST(Drawing, LinesRectanglesAndTrianglesWriteExactlyTheirWorkedPixels) {
   for (const auto &c : kWorked) {
-    SCOPED_TRACE(testing::Message() << (c.figure == kLine ? "line " : "rectangle ") << c.p[0] << ","
-                                    << c.p[1] << " " << c.p[2] << "," << c.p[3]);
+    SCOPED_TRACE(describe(c.figure, c.p));
     Canvas canvas(10, 10);
     draw(canvas, c.figure, c.p);
     if (c.p[2] == 10) {
@@ -205,15 +244,22 @@
 }
 
 TEST(DrawTriangle, IsItsThreeLines) {
-  const int32_t corners[][6] = {{1, 1, 8, 2, 4, 8}, {4, 4, 4, 4, 4, 4}, {-30, 2, 40, 9, 5, -70}};
+  const int64_t corners[][6] = {
+      {1, 1, 8, 2, 4, 8}, {4, 4, 4, 4, 4, 4}, {-30, 2, 40, 9, 5, -70}, {2, 2, 7, 5, 2, 2}};
   for (const auto &c : corners) {
-    Canvas canvas(10, 10);
-    kel_image_draw_triangle(canvas.data(), 10, 10, c[0], c[1], c[2], c[3], c[4], c[5], kInk);
-    const OnFigure sides[] = {on_line(c[0], c[1], c[2], c[3]), on_line(c[2], c[3], c[4], c[5]),
-                              on_line(c[4], c[5], c[0], c[1])};
-    expect_figure(canvas, [&](int64_t x, int64_t y) {
-      return sides[0](x, y) || sides[1](x, y) || sides[2](x, y);
-    });
+    // The same pixels whatever the order in which the corners are given.
+    int order[3] = {0, 1, 2};
+    do {
+      int64_t p[6] = {};
+      for (int i = 0; i < 3; ++i) {
+        p[2 * i] = c[2 * order[i]];
+        p[2 * i + 1] = c[2 * order[i] + 1];
+      }
+      SCOPED_TRACE(describe(kTri, p));
+      Canvas canvas(10, 10);
+      draw(canvas, kTri, p);
+      expect_figure(canvas, rule(kTri, c));
+    } while (std::next_permutation(order, order + 3));
   }
 }
 
@@ -292,8 +338,7 @@
       p[1] = below(width) - on.first + (p[0] - 1) / 2;
       p[2] = below(height) - on.second + (p[0] - 1) / 2;
     }
-    SCOPED_TRACE(testing::Message()
-                 << int(figure) << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]);
+    SCOPED_TRACE(describe(figure, p));
     Canvas canvas(height, width);
     draw(canvas, figure, p);
     expect_figure(canvas, rule(figure, p));
@@ -310,6 +355,34 @@
     Canvas large(480, 640);
     draw(large, huge.first, huge.second.data());
     expect_figure(large, rule(huge.first, huge.second.data()));
+  }
+}
+
+// Random triangles in turn with no side, one side and two sides reflected through a pixel of the
+// raster, so that huge sides cross it, and with all corners within ten pixels of the raster.
+TEST(DrawTriangle, RandomTrianglesPutExactlyTheirOwnPixelsInside) {
+  Rng rng(11);
+  const auto below = [&rng](int64_t n) { return int64_t(rng() % uint64_t(n)); };
+  for (int n = 0; n < 2000; ++n) {
+    const int32_t height = int32_t(1 + below(40)), width = int32_t(1 + below(40));
+    const int kind = n % 4;  // the number of reflected sides, or 3 for corners near the raster
+    int64_t p[6] = {};
+    for (int i = 0; i < 6; i += 2) {
+      if (kind == 3) {
+        p[i] = below(width + 20) - 10;
+        p[i + 1] = below(height + 20) - 10;
+      } else if (i > 0 && i <= 2 * kind) {
+        p[i] = 2 * below(width) - p[i - 2];
+        p[i + 1] = 2 * below(height) - p[i - 1];
+      } else {
+        p[i] = random_coordinate(rng, width);
+        p[i + 1] = random_coordinate(rng, height);
+      }
+    }
+    SCOPED_TRACE(describe(kTri, p));
+    Canvas canvas(height, width);
+    draw(canvas, kTri, p);
+    expect_figure(canvas, rule(kTri, p));
   }
 }
 
